The resource tests say a lot about which text is refused and much less about what accepted text turns into. `ITEMS` appears only in cases that fail, so nothing checks that a combo or list box keeps its starting lines. Comments, the remaining escapes, hex, negative and or'ed numbers, cursors and icons declared without a file, and menu handles have no checks aimed at them either. Please cover these, along with a menu and a dialog built in code. A parser that quietly drops or misreads such entries should fail here, not in a host's dialogs.

The error table shows the imbalance best. Its two `ITEMS` cases are both refusals: one names a control that is declared too late, the other gives no text at all. A parser that accepted a correct `ITEMS` line and then threw the texts away would satisfy both. The program documents `strings` in `ResDialogTemplate` as the lines a combo or list box starts with, so losing them would show up as an empty list in a host's dialog and not as a load error.

I therefore want a dialog that loads and gets its lines back. It has a combo box 7 with the lines "One" and "Two words" and a list box 8 with the single line "Three". Today no check says what such a dialog yields. With the new test, `strings.at(7)` must equal the two texts in order and `strings.at(8)` must equal the one text. The blank in "Two words" matters, because splitting a quoted word at the blank would give three lines and fail the comparison.

Two controls are better than one here. With a single control, a parser that filed every line under the last declared control, or under one shared list, would still pass. I place the second `CONTROL` after the first `ITEMS` line, so the test also shows that a dialog may go on declaring controls once starting lines have been given.

The refusal side needs sharpening to match. The present case for an undeclared control has no control above the `ITEMS` line, so a check that merely asked whether any control exists would pass it. I add a dialog that declares 7 and gives lines to 8, which must be refused at line 3. A second case declares 7 in one dialog and gives lines to 7 in the next, which must be refused at line 5, because a control belongs to its own dialog.

Numbers are the next gap. The format allows decimal or hex, negative values, and values joined with `|`. I put all of these into one module, since they are one rule applied in different fields. A string declared as `0x10` must be found as 16, an item with flags `0x1|0x8` must carry 9, and a popup with `1|8` must carry 0x19, because `POPUP` adds 0x10 to whatever flags are written. If the parser stopped at the bar and kept only the first value, the item would come out as 1 and the popup as 0x11, and both checks would fail.

Negative numbers go into coordinates, where they make sense: a dialog at -3, -4 and a control at -7, -9. The position fields are `SHORT`, so the sign has to survive the conversion. I do not try a negative id. Ids are unsigned and the range check reports numbers it considers too large, so whether a negative id is accepted is something I would have to look up before stating it in a test.

Hex also matters for duplicates. The table has a case where `STRING 1` is declared twice in the same spelling. I add `STRING 0x11` followed by `STRING 17`, which are the same entry and must give "line 2: duplicate STRING 17". I write the second one in decimal on purpose, so the expected message is the same whether the number is printed as written or from its value.

Comments are skipped when the first word of a line starts with `#`. A test for this has to show two things: that the line is ignored, and that `#` inside a quoted word is not. The new text has a plain comment, a blank line and an indented comment, followed by a string whose text is "# kept". Another comment sits inside a menu block, where entries are read under different rules. In the error table, a comment and a blank line before a bad number must give "line 3: bad number", because skipped lines still count towards the position that a person looks up in an editor.

For the escapes I use one string that holds a backslash, a newline and a carriage return. The tab and the quote already appear in the expected text of string 101, which the host file supplies, so I do not repeat them in the small module. The C++ literal needs doubled backslashes, which is hard to read, but it keeps to the way the neighbouring texts are written, and the expected value next to it makes the intent clear.

Cursors and icons may be declared without a path. The risk is that "declared, with no bytes" and "not declared" get mixed up, because both look empty to careless code. The test asks for cursor 6 and icon 6, requires a non-null result for each, and then requires that it is empty. Using the same number for both also shows that the two types do not collide.

An icon with a file gets the file's bytes unchanged, whereas a bitmap loses its 14-byte file header. I load the same picture, `two-pixels.bmp`, once as icon 8 and once as bitmap 8. The icon must have 62 bytes and start with the letters B and M, while the bitmap must have 48. Reading a bitmap file as an icon is odd, but the format promises bytes and no interpretation, and the contrast between the two sizes says exactly what differs. It also needs no new data file.

In the host file test, `ResourceGetDialog` is checked both with the wrong kind of handle and with the right one, and menus deserve the same. `ResourceGetMenu` with the handle of menu 4117 must give the very menu that the typed lookup returned, and with the bitmap's handle it must give null. Locking a menu gives null by contract, since a menu has no flat bytes, while locking string 101 gives its text. I do not check the size of a string resource, because whether it counts the terminator is not something the interface states.

The test for modules built in code adds a string and a three-byte bitmap. I add a menu with one item and a dialog whose combo box has starting lines, so those structures are also followed from the caller to the lookup. The menu is asked for before the module joins the chain, where it must be absent, just as string 77 is. Afterwards item 80 and both lines of control 82 must come back. These checks use `at()`, so an empty container raises an exception and does not read out of bounds.

I considered extending the host resource file instead, but then the expected values and the text that produces them would sit in different files, and other tests may depend on that file. Short texts inside the tests are easier to follow and load through the fixture's `Load`, as the named bitmap test does. Only test code changes, so the behaviour of the library stays as it is. Every expectation comes from the documented format or from values that the neighbouring checks already rely on.

@@ -92,6 +92,52 @@
     EXPECT_STREQ(buffer, "Gr");
 }
 
+TEST_F(ResourceChainTest, SkipsCommentsAndReadsEscapes) {
+    // Only a line's first word can start a comment: inside a quoted word '#' is plain text.
+    Load("# strings\n\n  #indented\nSTRING 1 \"# kept\"\nSTRING 2 \"a\\\\b\\nc\\rd\"\n", "escapes");
+    ASSERT_NE(ResourceFindString(1), nullptr);
+    EXPECT_EQ(*ResourceFindString(1), "# kept");
+    ASSERT_NE(ResourceFindString(2), nullptr);
+    EXPECT_EQ(*ResourceFindString(2), "a\\b\nc\rd");
+}
+
+TEST_F(ResourceChainTest, NumbersMayBeHexNegativeOrCombined) {
+    Load("STRING 0x10 \"sixteen\"\n"
+         "MENU 0x20\n"
+         "  # a comment inside a block\n"
+         "  ITEM 0x21 \"i\" 0x1|0x8\n"
+         "  SEPARATOR\n"
+         "  POPUP \"p\" 1|8\n"
+         "    ITEM 34 \"x\"\n"
+         "  END\n"
+         "END\n"
+         "DIALOG 0x30 -3 -4 10 10\n"
+         "  STYLE 0x50000000|0xC00000\n"
+         "  CONTROL 0x31 \"EDIT\" 0x50000000|0x80 0x200 -7 -9 100 14 \"e\"\n"
+         "END\n",
+         "numbers");
+    ASSERT_NE(ResourceFindString(16), nullptr);
+    EXPECT_EQ(*ResourceFindString(16), "sixteen");
+
+    const ResMenu* menu = ResourceFindMenu(32);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 3u);
+    EXPECT_EQ(menu->items[0].id, 33u);
+    EXPECT_EQ(menu->items[0].flags, 9u);
+    EXPECT_EQ(menu->items[1].flags, 0x800u);
+    EXPECT_EQ(menu->items[2].flags, 0x19u); // the written flags and popup
+
+    const ResDialogTemplate* dialog = ResourceFindDialog(48);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->x, -3);
+    EXPECT_EQ(dialog->y, -4);
+    EXPECT_EQ(dialog->style, 0x50C00000u);
+    ASSERT_EQ(dialog->items.size(), 1u);
+    EXPECT_EQ(dialog->items[0].style, 0x50000080u);
+    EXPECT_EQ(dialog->items[0].x, -7);
+    EXPECT_EQ(dialog->items[0].y, -9);
+}
+
 TEST_F(ResourceChainTest, HostFileGivesStringsMenusDialogsAndBitmaps) {
     std::string error;
     HINSTANCE module = ResourceLoadModule(ZVR_TEST_DATA "/../data/host-resources.txt", &error);
@@ -147,11 +193,52 @@
     // that of dialog 16600 gives its template.
     EXPECT_EQ(ResourceGetDialog(found), nullptr);
     EXPECT_NE(ResourceGetDialog(FindResource(module, MAKEINTRESOURCE(16600), RT_DIALOG)), nullptr);
+    // Menus behave alike. A menu has no bytes to lock, while a string gives its text.
+    HRSRC menuHandle = FindResource(module, MAKEINTRESOURCE(4117), RT_MENU);
+    ASSERT_NE(menuHandle, nullptr);
+    EXPECT_EQ(ResourceGetMenu(menuHandle), menu);
+    EXPECT_EQ(ResourceGetMenu(found), nullptr);
+    EXPECT_EQ(LockResource(LoadResource(module, menuHandle)), nullptr);
+    HRSRC text = FindResource(module, MAKEINTRESOURCE(101), RT_STRING);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(module, text))), "Tab\tand \"quote\"");
 
     EXPECT_NE(ResourceFindCursor(4097), nullptr);
     // The cursor is filed under the group type, so a search by module has to ask for
     // RT_GROUP_CURSOR.
     EXPECT_EQ(ResourceFindModule(MAKEINTRESOURCE(4097), RT_GROUP_CURSOR), module);
+}
+
+TEST_F(ResourceChainTest, DialogKeepsTheStartingLinesOfItsControls) {
+    Load("DIALOG 5 0 0 90 90\n"
+         "  CONTROL 7 \"COMBOBOX\" 0x50000000 0 0 0 40 60 \"\"\n"
+         "  ITEMS 7 \"One\" \"Two words\"\n"
+         "  CONTROL 8 \"LISTBOX\" 0x50000000 0 45 0 40 60 \"\"\n"
+         "  ITEMS 8 \"Three\"\n"
+         "END\n",
+         "lines");
+    const ResDialogTemplate* dialog = ResourceFindDialog(5);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->items.size(), 2u); // ITEMS adds lines, not controls
+    EXPECT_EQ(dialog->strings.at(7), (std::vector<std::string>{"One", "Two words"}));
+    EXPECT_EQ(dialog->strings.at(8), (std::vector<std::string>{"Three"}));
+}
+
+TEST_F(ResourceChainTest, CursorsAndIconsHoldFileBytesOrNone) {
+    Load("CURSOR 6\nICON 6\nICON 8 \"two-pixels.bmp\"\nBITMAP 8 \"two-pixels.bmp\"\n", "pictures");
+    // Declared without a file they are still found, only empty.
+    ASSERT_NE(ResourceFindCursor(6), nullptr);
+    EXPECT_TRUE(ResourceFindCursor(6)->empty());
+    ASSERT_NE(ResourceFindIcon(6), nullptr);
+    EXPECT_TRUE(ResourceFindIcon(6)->empty());
+    // An icon keeps the whole file, where a bitmap loses the 14-byte file header.
+    const std::vector<BYTE>* icon = ResourceFindIcon(8);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->size(), 62u);
+    EXPECT_EQ((*icon)[0], 'B');
+    EXPECT_EQ((*icon)[1], 'M');
+    ASSERT_NE(ResourceFindBitmap(8), nullptr);
+    EXPECT_EQ(ResourceFindBitmap(8)->size(), 48u);
 }
 
 // Bitmap buttons find their pictures by name: a name is a bitmap's only, found in any case.
@@ -186,6 +273,10 @@
         {"DIALOG 5 0 0 10 10\n  LABEL\nEND\n", "line 2: unknown dialog entry LABEL"},
         {"BITMAP 6 \"/no/such.bmp\"\n", "cannot open /no/such.bmp"},
         {"STRING 1 \"a\"\nSTRING 2 \"b\"\nSTRING 1 \"c\"\n", "line 3: duplicate STRING 1"},
+        // The same number in hex and in decimal is one entry.
+        {"STRING 0x11 \"a\"\nSTRING 17 \"b\"\n", "line 2: duplicate STRING 17"},
+        // Skipped lines count too.
+        {"# note\n\nSTRING x \"a\"\n", "line 3: bad number"},
         // Unclosed blocks name the line that opened them; missing files name the line that asked for them.
         {"MENU 3\n  POPUP \"p\"\n    ITEM 4 \"x\"\n  END\n", "line 1: menu without END"},
         {"MENU 3\n  POPUP \"p\"\n    ITEM 4 \"x\"\n", "line 2: menu without END"},
@@ -203,6 +294,12 @@
          "line 2: ITEMS for a control not declared above: 7"},
         {"DIALOG 5 0 0 10 10\n  CONTROL 7 \"COMBOBOX\" 0 0 0 0 9 9 \"\"\n  ITEMS 7\nEND\n",
          "line 3: wrong number of fields for ITEMS"},
+        // Another control, or the same number in another dialog, does not count as declared.
+        {"DIALOG 5 0 0 10 10\n  CONTROL 7 \"COMBOBOX\" 0 0 0 0 9 9 \"\"\n  ITEMS 8 \"a\"\nEND\n",
+         "line 3: ITEMS for a control not declared above: 8"},
+        {"DIALOG 5 0 0 10 10\n  CONTROL 7 \"COMBOBOX\" 0 0 0 0 9 9 \"\"\nEND\n"
+         "DIALOG 6 0 0 10 10\n  ITEMS 7 \"a\"\nEND\n",
+         "line 5: ITEMS for a control not declared above: 7"},
     };
     for (const Case& c : cases)
         EXPECT_NE(LoadError(c.text).find(c.error), std::string::npos)
@@ -259,12 +356,28 @@
     HINSTANCE module = ResourceCreateModule("built");
     ResourceGetModule(module)->AddString(77, "built in");
     ResourceGetModule(module)->AddBinary(RT_BITMAP, 78, {1, 2, 3});
+    ResMenu menu;
+    menu.id = 79;
+    menu.items.push_back({80, 1, "Built", {}});
+    ResourceGetModule(module)->AddMenu(menu);
+    const std::vector<std::string> lines{"One", "Two"};
+    ResDialogItem combo;
+    combo.className = "COMBOBOX";
+    combo.id = 82;
+    ResDialogTemplate dialog;
+    dialog.id = 81;
+    dialog.items.push_back(combo);
+    dialog.strings[82] = lines;
+    ResourceGetModule(module)->AddDialog(dialog);
+    EXPECT_EQ(ResourceFindMenu(79), nullptr);
     EXPECT_EQ(ResourceFindString(77), nullptr); // not in the chain yet
     ResourceAddToChain(module);
     ResourceAddToChain(module); // once only
     EXPECT_EQ(ResourceChain().size(), 1u);
     EXPECT_EQ(*ResourceFindString(77), "built in");
     EXPECT_EQ(ResourceFindBitmap(78)->size(), 3u);
+    EXPECT_EQ(ResourceFindMenu(79)->items.at(0).id, 80u);
+    EXPECT_EQ(ResourceFindDialog(81)->strings.at(82), lines);
     ResourceFreeModule(module);
     // The handle is stale now, yet looking it up gives null, and so does FindResource with it.
     EXPECT_EQ(ResourceGetModule(module), nullptr);
